When a browser test fails, the class page and the PDF printed from it disappear with the test's temporary directory. All that remains is a message such as a page width that is not 842, or a piece of text that was not found. I would like to set SUITE_KEEP_PAGES to a directory and find there, sorted by test, the HTML pages, the DOM that the browser read and the PDFs. Pages left by an earlier run must not be mistaken for new ones. Without the variable, the tests should leave nothing behind, as today.

The fixture does all its work in `dir_`, an `e2e::TempDir`. `SetUp` has the page written there as `bilan.html` and points `page_` at it. I know that `e2e::TempDir` removes its directory and everything in it when it is destroyed, and the fixture owns it, so the files go away as soon as the test object does. That is right for ordinary runs, but it also destroys the evidence when a check fails.

The checks of these tests are about something one wants to look at. Take the last lines of the wide table test, where `sizes.front().first` must lie within 1 of 842. If the first page came out upright with a width of 595, the message would give 595 and 842 and nothing more. Whether the table was too narrow, the page rule was ignored or another page came first can only be seen in the PDF, and the PDF is already gone. The DOM check has the same weakness: a missing "DUPONT Anne" prints that name, but not the text in which it was sought.

I want an option that is off by default, because most runs should leave no files. An environment variable suits this better than a command line flag: gtest probably owns `main` here, and a flag would have to be parsed somewhere outside this file. `SUITE_KEEP_PAGES` names the directory, and `std::getenv` reads it in `TearDown`. Both an unset and an empty value mean that nothing is kept, so clearing the variable in a shell line works as one would expect.

Making `TempDir` itself keep its directory would be the other obvious way. It is shared support for other tests, though, and it would also keep the browser's profile, which `Chromium` puts under the same directory and which is of no use for judging a page. Copying just the files ending in `.html` and `.pdf` gives the reader what can be opened and looked at, and the change stays inside this file. The small predicate `IsPage` holds that rule, so the copying and the cleaning cannot disagree about it.

`TearDown` is the right moment. gtest calls it after the test body even when an `ASSERT_` has ended that body early, and also when `SetUp` fails with a fatal assertion. At that point `dir_` still exists, because members are destroyed later with the fixture object. A failing test therefore has its pages copied just like a passing one, and whatever had been written before the failure is there. If the failure comes before any page exists, the result is an empty directory for that test, which is itself truthful.

Each test gets a subdirectory with its own name, taken from `current_test_info()`. Without that, the tests would collide, since `SetUp` writes a `bilan.html` for every one of them. With `SUITE_KEEP_PAGES=/tmp/pages`, the first test leaves its files in `/tmp/pages/ReadsThePupilsAndTheChartsAndPrintsThePageToPdf`. `bilan.html` is there, along with `bilan.dom.html` and any PDF printed into `dir_`. Today the same setting has no effect and none of these files survives.

The DOM needs one extra step, because it exists only as `dom.out` in memory. I write it to `bilan.dom.html` in `dir_` straight after the browser returns and before its exit code is asserted, so partial output from a browser that ended badly is kept too. The name ends in `.html`, so the same rule picks it up. The write happens in every run, with or without the variable, but it goes into the temporary directory and costs next to nothing beside starting a browser.

Old files are the trap in this kind of option. Suppose one run keeps `bilan.html` and `bilan.pdf`, and the next one fails before it prints. If the copy merely overwrote files, the new page would lie beside the old PDF, and someone would study a printout that does not belong to the failure. So `KeepPages` first removes the pages already in the target and then copies the current ones. It removes just what `IsPage` accepts and does not wipe the directory, because the user chose that place and may have put notes there.

A failure to copy must be visible, since someone who sets the variable is counting on the files. `KeepPages` returns a `std::error_code`, and `TearDown` turns it into an `EXPECT_FALSE` with the path and the system's message. An unwritable directory thus fails the test, but only for a person who asked for the pages to be kept. A relative value is resolved against the current directory of the test program, so an absolute path is the safer choice when a build tool starts the tests.

The copying deserves a test of its own, and it does not need the browser, so it adds no slow run. It should pin down that a missing target is created with its parents, that the page and the PDF arrive with their bytes intact, and that a score file stays out. A second call without a PDF in the source must then show the new page, no leftover PDF and an untouched `notes.txt`. A target below a regular file must give an error.

The existing checks stay as they are, with the same expected values and the same messages. Besides that, the includes gain `<cstdlib>` for `std::getenv` and `<system_error>` for the error type, and the opening comment mentions the variable, since that is where someone with a failing browser test is likely to look first.

@@ -1,12 +1,16 @@
 // The class page opened in a real browser, Debian's chromium, headless: what it reads of
 // the page, and the page printed to PDF. Few runs: the browser is slow to start.
+// With SUITE_KEEP_PAGES=<directory> in the environment, the pages, the DOM read and the
+// PDFs are kept there for a look, in a directory for each test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "teacher/tests/score_fixtures.h"
@@ -19,6 +23,30 @@
 using fixtures::Record;
 
 const char* const kChromium = "/usr/bin/chromium";
+// Names the directory where the pages are kept; unset or empty, they go with the test.
+const char* const kKeepVariable = "SUITE_KEEP_PAGES";
+
+bool IsPage(const fs::path& file) {
+  return file.extension() == ".html" || file.extension() == ".pdf";
+}
+
+// Leaves in `to`, made if need be, the pages of `from` and none of an earlier run.
+// Whatever else is in `to` stays.
+std::error_code KeepPages(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  for (const fs::directory_entry& old : fs::directory_iterator(to, error)) {
+    if (IsPage(old.path())) fs::remove(old.path(), error);
+    if (error) return error;
+  }
+  if (error) return error;
+  for (const fs::directory_entry& page : fs::directory_iterator(from, error)) {
+    if (IsPage(page.path())) fs::copy_file(page.path(), to / page.path().filename(), error);
+    if (error) return error;
+  }
+  return error;
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -32,6 +60,16 @@
                                 dir_.path(), {}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     page_ = "file://" + (dir_ / "bilan.html").string();
+  }
+
+  // Called after a failure too: that is when the pages are worth a look.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path to =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepPages(dir_.path(), to);
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
   }
 
   // The browser with nothing of its own around it: a fresh profile, no network services.
@@ -61,6 +99,7 @@
 
 TEST_F(Browser, ReadsThePupilsAndTheChartsAndPrintsThePageToPdf) {
   e2e::RunResult dom = Chromium({"--dump-dom", page_});
+  dir_.Write("bilan.dom.html", dom.out);  // for SUITE_KEEP_PAGES
   ASSERT_EQ(dom.exitCode, 0) << dom.err;
   const std::string& text = dom.out;
   for (const char* seen : {"DUPONT Anne", "MARTIN Bob", "&lt;I&gt;ZOÉ&lt;/I&gt; Lou",
@@ -105,4 +144,30 @@
   EXPECT_FALSE(Landscape(sizes.back())) << "the pupils' pages";
 }
 
+// What SUITE_KEEP_PAGES keeps, without the browser.
+TEST(KeptPages, AreThoseOfTheLastRunOnly) {
+  e2e::TempDir run, kept;
+  run.Write("bilan.html", "page");
+  run.Write("bilan.pdf", "%PDF");
+  run.Write("ANNE.sco", Header("Dupont", "Anne", "CM1"));
+  const fs::path to = kept / "pages/essai";
+  std::error_code error = KeepPages(run.path(), to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.Read("pages/essai/bilan.html"), "page");
+  EXPECT_EQ(kept.Read("pages/essai/bilan.pdf"), "%PDF");
+  EXPECT_FALSE(fs::exists(to / "ANNE.sco"));
+
+  // A second run that stopped before printing: the old PDF would mislead.
+  fs::remove(run / "bilan.pdf");
+  run.Write("bilan.html", "autre page");
+  kept.Write("pages/essai/notes.txt", "notes");
+  error = KeepPages(run.path(), to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.Read("pages/essai/bilan.html"), "autre page");
+  EXPECT_FALSE(fs::exists(to / "bilan.pdf"));
+  EXPECT_EQ(kept.Read("pages/essai/notes.txt"), "notes");
+
+  EXPECT_TRUE(bool(KeepPages(run.path(), run / "bilan.html" / "essai"))) << "below a file";
+}
+
 }  // namespace
